The control tests for loading from XML and for copying check that the control ends up marked as changed, but a new control already has that mark. Both checks should fail if loading or copying stops setting it, because stale drawing records would then go unnoticed.

`cControl` declares `changed = true`, so a control is marked as changed from construction until its records are first built. In the load test the control only receives `setAnimPos(0.7f)` and `setPitch(0.25f)` before loading, and neither can clear the mark. The later `EXPECT_TRUE(control.isChanged())` is therefore satisfied before `loadXML` has run. The copy test has the same flaw: the prototype is shown but its sprite is not built, so a copy constructor that simply took over the prototype's flag would pass too.

The remedy is to build a record first. `getSprite()` rebuilds when something changed and clears the mark, and an `ASSERT_FALSE` right after it confirms the starting state. I prefer this to comparing sprite corners before and after, which would tie these tests to the geometry when they only care about the mark. The call belongs after the setters, since any of them may set the mark again. In the copy test it comes after `show()` and the draw list assertion for the same reason.

Take a `loadXML` that stores values without marking the control. Under the present lines `isChanged()` is true before the load and true after it, so the test passes. Under the new lines it is false before the load and stays false, so the final check fails. Likewise, if the copy constructor copied the flag, the copy is true today because the prototype is true. With the prototype built first, the copy would be false and the test would fail.

Building the record may wrap the animation position, but 0.7 lies within the default length of 1.0, so the preset should survive and still show that a missing key resets it. The copy test should also pin down that the prototype stays unmarked, since copying gives it no reason to rebuild. The program itself needs no change: the load and the copy probably both set the mark already, as the existing comments say they must.

@@ -54,6 +54,10 @@
     // is reset when missing from one that is kept: 0.7 must become 0, while 0.25 must stay.
     control.setAnimPos(0.7f);
     control.setPitch(0.25f);
+    // A new control is marked as changed from the start, so the check of the mark after the load
+    // would prove nothing. Building a record clears it, as for a control that was drawn before.
+    control.getSprite();
+    ASSERT_FALSE(control.isChanged());
     // Pairs are given once with a comma and once with a space, and both must be read. The depth,
     // the animation position and the pitch are left out on purpose.
     FakeXML xml = controlNode({{L"position", L"10,20"},
@@ -116,7 +120,7 @@
     EXPECT_FALSE(control.getAnimLoop());
     EXPECT_TRUE(control.getAnimInverse());
     EXPECT_TRUE(control.getPlayAnimation());
-    // The load has to leave the control marked as changed, or a record built earlier would go on
+    // The load has to mark the control as changed again, or the record built before it would go on
     // being drawn with the old values.
     EXPECT_TRUE(control.isChanged());
     EXPECT_EQ(control.getTag(), 0u);
@@ -318,6 +322,10 @@
     prototype.show();
     // The prototype must really be in the list, or the check on the copy would pass for no reason.
     ASSERT_TRUE(prototype.getInDrawList());
+    // The prototype has its record built and its changed mark cleared, so that a mark on the copy
+    // is the copy's own and not one taken over.
+    prototype.getSprite();
+    ASSERT_FALSE(prototype.isChanged());
 
     cControl copy(prototype);
     EXPECT_FALSE(copy.getInDrawList());
@@ -328,6 +336,8 @@
     EXPECT_EQ(copy.getTag(), 7u);
     // The copy starts out as changed, so it builds records of its own before it is drawn.
     EXPECT_TRUE(copy.isChanged());
+    // Being copied changes nothing in the prototype, so its own record stays good.
+    EXPECT_FALSE(prototype.isChanged());
 }
 
 TEST_F(Controls, CopyAppearanceMovesOnlyTheControlButShiftsChildrenInDepth)
